Every piece-square row of the fallback evaluation is symmetric between the queenside and the kingside, yet the source spells out all eight files. Tuning one number therefore means typing it twice, and nothing notices when the second copy is missed: the build succeeds and the evaluation quietly prefers one wing. Please make each row state its values for one wing only, with the other wing following from it, in the middlegame and endgame tables alike. The finished table must keep exactly the values it has today for each piece type and square, and it must still be built at compile time.

The piece-square numbers are stored as rows of eight ints, files a to h. Reading the tables side by side, I see that each row is a palindrome: the value for the a-file equals the value for the h-file, b equals g, c equals f and d equals e. This holds for the pawn, knight, bishop, rook, queen and king rows, and trivially for Zero. So half of the typed numbers carry no information, and they exist only because copy_row copies eight entries as they stand.

The cost shows up when somebody tunes. Suppose the knight's value on c2 should go from -5 to -3. That number sits at index 2 of the second row of Knight4, and its twin sits at index 5. If only the first is changed, the code still compiles, and a knight on c2 is then worth two points more than one on f2. Nothing in build_psq compares the two, so the slip becomes a silent wing preference in the evaluation.

The file already has the right idea for the other axis. mirror_half takes four ranks and writes each one to rows[r] and rows[7 - r], so ranks 5 to 8 of those tables are never typed. I want the same treatment for files: state files a to d, and let the code write files h to e. The symmetry then follows from how the table is built and no longer depends on careful typing.

I considered keeping the full rows and adding a static_assert that compares file f with file 7 - f. That would catch the slip, but every tuning step would still need two matching changes, and the source would stay twice as wide as its content. Deriving the second wing removes the possibility of a mismatch, so there is nothing left to assert.

The smallest building block is therefore a four-int row type, HalfRow, next to the existing Row. Row stays as it is, because PsqRows still holds complete rows and build_psq still indexes them with rank_of and file_of. Only the typed constants become narrower. The expansion happens in one function, mirror_row, which replaces copy_row and assigns half[f] to both to[f] and to[7 - f] for f from 0 to 3. Those four steps cover all eight entries exactly once.

The rank helper needs a new name as well as a new parameter type. Its input now covers four ranks by four files, which is a quarter of the board, and calling that a half next to a type named HalfRow would mislead. I call it mirror_quarter and keep its loop, so ranks 5 to 8 still repeat ranks 4 to 1. fill keeps its name and its job of giving all eight ranks the same row, and it now accepts a HalfRow.

Two tables cannot be reduced to a quarter. KingMg has different values on rank 1 and rank 8, for example 30 against -99 on the a-file. QueenEg looks symmetric by rank at first glance, but its second row has 5 on the d-file while its seventh row has 4. Folding the queen's table would change the score of a queen on d7 or e7, so it must keep eight ranks. I leave a comment there, because the difference is easy to overlook and somebody may later try to fold it. Both tables go through a small helper, mirror_files, which replaces the two copying loops in build_psq.

Two examples show that the values stay put. For a king on g1, the rank index is 0 and the file index is 6. Today the middlegame value is read from index 6 of the first KingMg row, which is 30, and the endgame value from index 6 of the first KingEg4 row, which is -24. With half rows, index 6 is 7 - 1, so it receives the b-file entries, which are also 30 and -24. The same king on g8 gets -99 and -24 both ways, because the endgame rank 8 repeats rank 1.

For the queen, the endgame value on e2 is 5 today and on e7 it is 4. Index 4 is 7 - 3, so each square takes the d-file entry of its own rank, which is 5 for the second row and 4 for the seventh. The bishop's second row is a useful check too, since it does not rise steadily toward the centre: it starts -8, 3, -3, 0. A bishop on g2 must get 3 and one on f2 must get -3, and both follow from indices 1 and 2.

There is one limit to accept. A table that is deliberately lopsided by file can no longer be expressed with these helpers. No present table needs that, and a future one would deserve its own explicit path. A row typed with five numbers is rejected by the compiler. A row typed with only three would get a zero on the d-file, just as a short eight-entry row gets trailing zeros today, so that risk is not new.

Nothing changes for the rest of the program. FallbackPsq keeps its type, a reference to a 7 by 64 array of ScorePair, and black pieces read it through the flipped square, which touches ranks and not files. All the helpers remain constexpr, so PsqData is still a compile-time constant and init_fallback_tables has no extra work. The opening comment describes how build_psq fills its rows, so it has to mention the file mirroring as well.

A test should pin two things. The first is that for each piece type and square, the entry equals the one on the mirrored file, sq ^ 7, in both halves of the pair. The second is a set of literal values that would expose a wrong index: the king on g1 with 30 and -24, the bishop on g2 with 3, and the queen's endgame 5 on e2 against 4 on e7. That last pair guards against folding the queen's ranks by mistake.

@@ -1,7 +1,9 @@
 /*
  * Builds the fallback's piece-square pairs at compile time and the king zones at start-up.
- * build_psq fills eight middlegame and eight endgame rows per piece type, mostly by mirroring a
- * four-rank half. It then turns each square into a pair read by its rank and file. FallbackPsq
+ * The piece-square numbers are written for files a to d only. build_psq fills eight middlegame and
+ * eight endgame rows per piece type by mirroring them onto files h to e and, where the values
+ * allow it, ranks 1 to 4 onto ranks 8 to 5.
+ * It then turns each square into a pair read by its rank and file. FallbackPsq
  * refers to that constant table. init_fallback_tables must run before any fallback evaluation
  * reads FallbackKingZone.
  */
@@ -13,6 +15,8 @@
 
 namespace {
 using Row = int[8];
+// Files a to d of a row. Files h to e repeat them, so every value is written once.
+using HalfRow = int[4];
 
 // Rows from rank 1 to rank 8, files a to h, white's view.
 struct PsqRows {
@@ -21,41 +25,45 @@
 };
 
 // clang-format off
-constexpr Row Zero = {0, 0, 0, 0, 0, 0, 0, 0};
-constexpr Row PawnMg[4] = {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, -5, -5, 0, 0, 0},
-                           {-5, 0, 0, 5, 5, 0, 0, -5}, {-5, 0, 5, 10, 10, 5, 0, -5}};
-constexpr Row Knight4[4] = {{-25, -20, -15, -10, -10, -15, -20, -25}, {-20, -10, -5, 0, 0, -5, -10, -20},
-                            {-10, -5, 0, 5, 5, 0, -5, -10}, {-5, 0, 5, 10, 10, 5, 0, -5}};
-constexpr Row Bishop4[4] = {{-12, -10, -9, -6, -6, -9, -10, -12}, {-8, 3, -3, 0, 0, -3, 3, -8},
-                            {-6, -3, 0, 3, 3, 0, -3, -6}, {-3, 0, 6, 8, 8, 6, 0, -3}};
-constexpr Row RookMg = {-3, 0, 3, 6, 6, 3, 0, -3};
-constexpr Row QueenEg[8] = {{-10, -8, -6, 0, 0, -6, -8, -10}, {-8, 0, 3, 5, 5, 3, 0, -8},
-                            {-6, 3, 4, 5, 5, 4, 3, -6},      {-3, 4, 5, 6, 6, 5, 4, -3},
-                            {-3, 4, 5, 6, 6, 5, 4, -3},      {-6, 3, 4, 5, 5, 4, 3, -6},
-                            {-8, 0, 3, 4, 4, 3, 0, -8},      {-10, -8, -6, 0, 0, -6, -8, -10}};
+constexpr HalfRow Zero = {0, 0, 0, 0};
+constexpr HalfRow PawnMg[4] = {{0, 0, 0, 0}, {0, 0, 0, -5}, {-5, 0, 0, 5}, {-5, 0, 5, 10}};
+constexpr HalfRow Knight4[4] = {{-25, -20, -15, -10}, {-20, -10, -5, 0}, {-10, -5, 0, 5}, {-5, 0, 5, 10}};
+constexpr HalfRow Bishop4[4] = {{-12, -10, -9, -6}, {-8, 3, -3, 0}, {-6, -3, 0, 3}, {-3, 0, 6, 8}};
+constexpr HalfRow RookMg = {-3, 0, 3, 6};
+// Ranks 2 and 7 differ on the d-file, so the queen needs all eight ranks.
+constexpr HalfRow QueenEg[8] = {{-10, -8, -6, 0}, {-8, 0, 3, 5}, {-6, 3, 4, 5}, {-3, 4, 5, 6},
+                                {-3, 4, 5, 6},    {-6, 3, 4, 5}, {-8, 0, 3, 4}, {-10, -8, -6, 0}};
 // In the middlegame, a king on ranks 4 to 8 costs 99.
-constexpr Row KingMg[8] = {{30, 30, 10, 0, 0, 10, 30, 30},          {20, 10, -10, -20, -20, -10, 10, 20},
-                           {10, -10, -20, -30, -30, -20, -10, 10},  {-99, -99, -99, -99, -99, -99, -99, -99},
-                           {-99, -99, -99, -99, -99, -99, -99, -99}, {-99, -99, -99, -99, -99, -99, -99, -99},
-                           {-99, -99, -99, -99, -99, -99, -99, -99}, {-99, -99, -99, -99, -99, -99, -99, -99}};
-constexpr Row KingEg4[4] = {{-48, -24, -18, -12, -12, -18, -24, -48}, {-24, -12, -6, 0, 0, -6, -12, -24},
-                            {-12, -6, 0, 12, 12, 0, -6, -12}, {-6, 0, 12, 24, 24, 12, 0, -6}};
+constexpr HalfRow KingMg[8] = {{30, 30, 10, 0},      {20, 10, -10, -20},   {10, -10, -20, -30},
+                               {-99, -99, -99, -99}, {-99, -99, -99, -99}, {-99, -99, -99, -99},
+                               {-99, -99, -99, -99}, {-99, -99, -99, -99}};
+constexpr HalfRow KingEg4[4] = {{-48, -24, -18, -12}, {-24, -12, -6, 0}, {-12, -6, 0, 12}, {-6, 0, 12, 24}};
 // clang-format on
 
-constexpr void copy_row(Row& to, const Row& from) {
-  for (int f = 0; f < 8; f++) to[f] = from[f];
-}
-
-// Ranks 5 to 8 repeat ranks 4 to 1: the board's two halves alike.
-constexpr void mirror_half(Row (&rows)[8], const Row (&half)[4]) {
-  for (int r = 0; r < 4; r++) {
-    copy_row(rows[r], half[r]);
-    copy_row(rows[7 - r], half[r]);
+// Files e to h repeat files d to a: the two wings alike.
+constexpr void mirror_row(Row& to, const HalfRow& half) {
+  for (int f = 0; f < 4; f++) {
+    to[f] = half[f];
+    to[7 - f] = half[f];
   }
 }
 
-constexpr void fill(Row (&rows)[8], const Row& row) {
-  for (Row& r : rows) copy_row(r, row);
+// For tables whose ranks differ from one end of the board to the other.
+constexpr void mirror_files(Row (&rows)[8], const HalfRow (&ranks)[8]) {
+  for (int r = 0; r < 8; r++) mirror_row(rows[r], ranks[r]);
+}
+
+// Ranks 5 to 8 also repeat ranks 4 to 1: the board's four quarters alike.
+constexpr void mirror_quarter(Row (&rows)[8], const HalfRow (&quarter)[4]) {
+  for (int r = 0; r < 4; r++) {
+    mirror_row(rows[r], quarter[r]);
+    mirror_row(rows[7 - r], quarter[r]);
+  }
+}
+
+// The same row on every rank.
+constexpr void fill(Row (&rows)[8], const HalfRow& half) {
+  for (Row& r : rows) mirror_row(r, half);
 }
 
 struct PsqTable {
@@ -65,16 +73,16 @@
 constexpr PsqTable build_psq() {
   // Rows that no call below fills stay zero: the rook's endgame and the queen's middlegame.
   PsqRows rows[7] = {};
-  mirror_half(rows[Pawn].mg, PawnMg);
+  mirror_quarter(rows[Pawn].mg, PawnMg);
   fill(rows[Pawn].eg, Zero);
-  mirror_half(rows[Knight].mg, Knight4);
-  mirror_half(rows[Knight].eg, Knight4);
-  mirror_half(rows[Bishop].mg, Bishop4);
-  mirror_half(rows[Bishop].eg, Bishop4);
+  mirror_quarter(rows[Knight].mg, Knight4);
+  mirror_quarter(rows[Knight].eg, Knight4);
+  mirror_quarter(rows[Bishop].mg, Bishop4);
+  mirror_quarter(rows[Bishop].eg, Bishop4);
   fill(rows[Rook].mg, RookMg);
-  for (int r = 0; r < 8; r++) copy_row(rows[Queen].eg[r], QueenEg[r]);
-  for (int r = 0; r < 8; r++) copy_row(rows[King].mg[r], KingMg[r]);
-  mirror_half(rows[King].eg, KingEg4);
+  mirror_files(rows[Queen].eg, QueenEg);
+  mirror_files(rows[King].mg, KingMg);
+  mirror_quarter(rows[King].eg, KingEg4);
   PsqTable t{};
   for (int type = Pawn; type <= King; type++)
     for (int sq = 0; sq < 64; sq++)
